The settings-line fuzz target hands ParseSettingLine a list that already holds a stale item, but on a line that matches the leading word it barely notices when that item survives. The item only has to fit the length bounds, and the round trip always starts from an empty list. A parser that appended to the list, or left old entries behind, would mix one kavel.ini line's settings into the next. Make the target fail whenever the items of a matching line depend on what the list held before, including when one list is reused from line to line. Keep the existing checks.

CheckLine starts every parse with a list holding one item whose Name and Value are both "stale". The intent is clear: ParseSettingLine fills a vector that the caller owns, so whatever was in it must be gone afterwards. On a matching line, though, the target never asks whether that item is gone. It only checks bounds: at most line.size() + 1 items, no '=' in a Name, and Name plus Value plus one no longer than the line.

Those bounds let a leftover through on most lines. Take `TimeTable,"a=b"`, which is 15 characters long, and a parser that appends instead of replacing. The list ends up as stale/stale followed by a/b. Two items are within the limit of 16, neither Name contains '=', and the stale item needs 5 + 1 + 5 = 11, which is within 15. Each check on the matching path passes although the result is wrong. Only a line shorter than 11 characters, such as the bare word `TimeTable` with its 9, exposes the leftover.

CheckRoundTrip does not close the gap. It compares names and values exactly, which is the right kind of check, but it parses into a freshly declared, empty TItems. For the single pair a and b, the same appending parser returns exactly one item and the comparison succeeds. So one check has a leftover but no exact comparison, and the other has an exact comparison but no leftover. The bug I want to catch falls between the two.

The remedy is to bring the two together: parse the same line into lists with different earlier contents and require the same items each time. I considered testing that no item is called "stale", but that would be wrong, because the fuzzer can write a line that really contains stale=stale. Tightening the length bounds does not work either, since a leftover is a perfectly plausible item. Comparing whole results needs no guess about the item texts.

The number of items held beforehand matters. An empty list gives the reference behaviour. One item exposes an appending parser. A list one longer than the expected result exposes a parser that overwrites entries in place and forgets to cut off the rest. CheckListReuse therefore runs those three starting lengths and compares each outcome through CheckSameItems. With `TimeTable,"a=b"` an appending parser then produces one, two and three items against the single expected one, and the target aborts at the size comparison of the second run. A parser that sets Name but leaves the old Value in place also fails, because every Value is compared.

In CheckLine the expected items are the ones just parsed over the single stale item. If that first parse kept the leftover, the run from an empty list disagrees with it at once. In CheckRoundTrip the expected items are the pairs that were written, so the size, Name and Value comparisons made there today all still happen, with the empty starting list among them. The round trip thus loses nothing and gains the two runs with leftovers.

Prepared leftovers all carry the same short text, whereas a program that reads a file line by line may well reuse one vector holding the previous line's real items. I have not established that the environment's reader does so, but the function's signature invites it. CheckCarriedList covers that situation: for each leading word it keeps one list across all lines of the input and compares it with a parse of the same line into an empty list. Going word by word matters, because trying all words on each line would usually let a refusal empty the list before the next matching line arrives.

The new checks should hold for the parser as it stands. The existing bounds already require the stale item to disappear on short matching lines, and the header describes the function as splitting a line into its own items, with no mention of adding to a list. It is still worth replaying the stored inputs, if there are any, because a parser that clears the list on some paths only would now abort. That would be a genuine finding rather than a fault in the target.

Edge cases need little extra care. A matching line with no items expects an empty result, so the longest starting list has one item, and that item must vanish. When a word does not match, the carried list must agree with the fresh one both in the returned flag and in its contents. An input without lines simply runs no comparison.

The price is extra parsing: three more parses for a matching line and two more per line and word for the carried list. Fuzz inputs are normally small, so I accept that. The way the control byte and the remaining bytes are interpreted does not change, so any saved input keeps its meaning. The opening comment should also state the new property, since it is where the target explains what it tests.

@@ -5,6 +5,8 @@
 //  - otherwise the rest is a settings file. Every line is tested against every
 //    leading word the server knows, and with the second bit set the file is
 //    also read by an environment pointed at a directory holding it.
+// In both modes a line must give the same items whatever the list it is parsed
+// into held before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,39 @@
 constexpr std::size_t WordCount = sizeof LeadingWords / sizeof LeadingWords[0];
 
 using TItems = std::vector<TKavelEnv::TSettingItem>;
+
+void CheckSameItems(const TItems& items, const TItems& expected) {
+    FUZZ_CHECK(items.size() == expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(items[i].Name == expected[i].Name);
+        FUZZ_CHECK(items[i].Value == expected[i].Value);
+    }
+}
+
+// Parses a line that begins with word into an empty list, into one with a
+// single leftover item and into one longer than the result: each must end up
+// with the expected items and no others.
+void CheckListReuse(const std::string& word, const std::string& line, const TItems& expected) {
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, expected.size() + 1}) {
+        TItems items(held, TKavelEnv::TSettingItem{"stale", "stale"});
+        FUZZ_CHECK(TKavelEnv::ParseSettingLine(word, line, items));
+        CheckSameItems(items, expected);
+    }
+}
+
+// Reads all lines with one list per word, so that a line finds the items of
+// the line before it still in the list. It must give what an empty list gets.
+void CheckCarriedList(const std::vector<std::string>& lines) {
+    for (const char* word : LeadingWords) {
+        TItems carried;
+        for (const std::string& line : lines) {
+            TItems fresh;
+            const bool matched = TKavelEnv::ParseSettingLine(word, line, fresh);
+            FUZZ_CHECK(TKavelEnv::ParseSettingLine(word, line, carried) == matched);
+            CheckSameItems(carried, fresh);
+        }
+    }
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +92,7 @@
     while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32) ++first;
     const std::string_view trimmed = std::string_view(line).substr(first);
     for (const char* word : LeadingWords) {
+        // One leftover item: a refused line must drop it, a matching one replace it.
         TItems items{{"stale", "stale"}};
         const bool matched = TKavelEnv::ParseSettingLine(word, line, items);
         FUZZ_CHECK(matched == StartsWithIgnoringCase(trimmed, word));
@@ -65,6 +101,7 @@
             continue;
         }
         FUZZ_CHECK(items.size() <= line.size() + 1);
+        CheckListReuse(word, line, items);
         for (const TKavelEnv::TSettingItem& item : items) {
             FUZZ_CHECK(item.Name.find('=') == std::string::npos);
             FUZZ_CHECK(item.Name.size() + 1 + item.Value.size() <= line.size());
@@ -107,13 +144,7 @@
         line += Quoted(item.Name + "=" + item.Value);
         expected.push_back(std::move(item));
     }
-    TItems items;
-    FUZZ_CHECK(TKavelEnv::ParseSettingLine(word, line, items));
-    FUZZ_CHECK(items.size() == expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        FUZZ_CHECK(items[i].Name == expected[i].Name);
-        FUZZ_CHECK(items[i].Value == expected[i].Value);
-    }
+    CheckListReuse(word, line, expected);
     CheckLine(line);
 }
 
@@ -154,7 +185,9 @@
     if (control & 1) {
         CheckRoundTrip(control, rest);
     } else {
-        for (const std::string& line : Lines(rest)) CheckLine(line);
+        const std::vector<std::string> lines = Lines(rest);
+        for (const std::string& line : lines) CheckLine(line);
+        CheckCarriedList(lines);
         if (control & 2) CheckEnvironment(rest);
     }
     return 0;
